The root walk test for links says little about links that are followed: a walk that succeeds but ends at the wrong file still passes. For followed cases, it should also confirm that a link was followed and that the walk reached the right file, made or not.

For each case the loop calls ResolveTarget, compares the error with 0 or EACCES, and checks that `untrusted_link` is the opposite of `c.followed`. Anything more specific sits under `if (!c.followed)`, where the refused link is examined. A case with `followed` true therefore gets two checks, and neither looks at where the walk ended. If ResolveTarget returned 0 for a followed link but left `target` on the link itself or on some other file, the test would still pass. The program goes on to read or write what the target holds, so that result matters as much as the refusal.

The expected file could become another column in the table, but every row would then need a value, including the refused ones, where it means nothing. The system already knows the answer: `stat` follows links without regard to this program's ownership rule, so its result on the same name is an independent reference. `IsTargetFile` is declared for exactly this comparison between a status and the file a target found. Checking `through_link` as well confirms that the walk reports having passed a link, which should hold for each followed case, since these names all lead through one.

The exception is a link whose file is not made yet. For `TO_OWN_NEW.ASC`, `stat` fails, so `made` is false and there is no status to compare. There the test expects `target.exists` to be false and `target.Path()` to be `board_path + "/own/NEW.ASC"`. The resolved `board_path` is the right base, because the refused paths are already compared against it. At present the same case is satisfied by error 0 and `untrusted_link` false alone.

For `TO_OWN.ASC`, `stat` succeeds, so `target.exists` must be true and the file must be the one `stat` reached. A refused case still gets its checks on `target.refused`, now in the `else` branch. The comment at the top describes the second test as comparing the error and the details of the refusal, so it has to mention the file reached too.

@@ -2,7 +2,8 @@
  * Tests which symbolic links may lead to a file, judged by who owns the link and what it reaches.
  * The first test hands MayFollowLink made-up owners and modes, so it needs no real files. The
  * second builds real links as root, runs ResolveTarget on each, and compares the error and the
- * details of the refusal. Both walk a table of cases whose label is printed on failure.
+ * details of the refusal, or the file reached when the links are followed. Both walk a table of
+ * cases whose label is printed on failure.
  */
 #include "files/file_target.h"
 
@@ -149,7 +150,20 @@
     const int error = ResolveTarget(board + "/" + c.name, target);
     EXPECT_EQ(error, c.followed ? 0 : EACCES) << c.what;
     EXPECT_EQ(target.untrusted_link, !c.followed) << c.what;
-    if (!c.followed) {
+    if (c.followed) {
+      EXPECT_TRUE(target.through_link) << c.what;
+      // stat follows links without the rule tested here, so it tells which file the name leads to.
+      struct stat reached = {};
+      const bool made = stat((board + "/" + c.name).c_str(), &reached) == 0;
+      EXPECT_EQ(target.exists, made) << c.what;
+      if (made) {
+        EXPECT_TRUE(IsTargetFile(target, reached)) << c.what;
+      } else {
+        // Of the links followed, only TO_OWN_NEW.ASC dangles: the target is the file it names,
+        // not the link.
+        EXPECT_EQ(target.Path(), board_path + "/own/NEW.ASC") << c.what;
+      }
+    } else {
       EXPECT_EQ(target.refused.path, board_path + "/" + c.refused) << c.what;
       EXPECT_EQ(target.refused.owner, kNobody) << c.what;
       // For TO_ROOT_NEW.ASC there is no file to own, so the 0 expected matches the owner of the
